Checks on the engine's log in the record and replay tests read the log file from disk again for each question. Tests that put two questions to one finished log therefore load and copy all its lines twice. This affects the recording test that looks up its seed, the replay and re-record test, the headless timing test, and each case of the test for replays that stop. These tests should read a finished log once and answer both questions from that reading, so that the suite does less needless work. What is checked must stay the same.

The fixture's `logged` loops over `messages()`, and `messages()` returns a fresh vector built from the log file. One call therefore opens the file, splits it, cuts the stamps off and allocates a string per line, only to answer whether one text is present. The comparison itself is cheap; nearly all the work goes into producing lines that are thrown away when the call returns.

That is acceptable for a single question. It is wasteful when a test asks two things of a log that can no longer change, because the second question repeats the whole load. The clearest instance is the check of stopped replays. It stores `messages()` in `m`, counts the lines that begin with `Replayer::stop():`, and then calls `logged(c.line)`, which reads the same file again although `m` is still in scope. This happens once per case.

The other instances have the same shape. The recording test walks `messages()` to find the seed and later calls `logged` for the recorder's start line. The headless timing test walks `messages()` for the mean period and then calls `logged` for the completion line. The replay that is recorded again calls `logged` twice in a row. The seed lookup costs the most per line, since its message is logged at level 10, and a log at that level probably holds many more lines than the others.

The two prefix searches have a smaller inefficiency as well. Both loops run to the end of the vector even after a match, and the seed loop assigns a new substring at each match. They are also the same search written twice, differing only in what they do with the remainder of the line.

I separate reading from asking. `hasLine` takes lines that are already in memory and says whether one equals a given text, and `textAfter` returns what follows a prefix. Both are static members of the fixture, because they need none of its state and only the tests derived from it use them. `logged` stays with the same signature and becomes `hasLine(messages(), m)`, so a test with a single question keeps its short form and behaves as before.

I consider keeping the lines inside the fixture and refreshing them when the log changes, but that is the wrong trade here. Some checks may look at the log while the engine still runs, and `log_path` is a plain member that a test can point elsewhere. A stored copy would need invalidation for both situations, and a mistake there would make a check pass or fail on stale lines. A local `lines` in the test makes the moment of reading explicit and needs no invalidation.

Another possibility is to stream the file and stop at the first match without building a vector. That would put knowledge of the stamp format into this fixture, while cutting the stamps is already the job of `zp_test::logMessages`. It would also still open the file once per question. Reading once through the existing helper removes the larger cost and leaves the parsing in one place.

Both helpers walk from the end of the vector. For `hasLine` the direction cannot change the answer, only how soon it comes, and the lines written at the end of a run or at shut-down sit near the end of the log. For `textAfter` the direction matters: the present loops overwrite their result at each match, so the last match wins. Starting from the back and returning at the first hit gives that same last match, without visiting the lines before it.

Take the timing test with a log line that begins `GameManager::shutDown(): loop: 20 passes, mean period 0.4 ms`. The present loop passes `std::atof` the text after the prefix, which starts with `0.4 ms`, so `mean_ms` becomes 0.4. With `textAfter`, `mean` starts with the same `0.4 ms` and `mean_ms` is again 0.4. The difference is that the following check for the step 19 line works on the vector already held, so the file is read once where it is read twice today.

If the loop ran a different number of passes, no line begins with that prefix. Today `mean_ms` keeps its initial -1 and `ASSERT_GE(mean_ms, 0)` fails with the message about missing loop statistics. In the new form `textAfter` returns an empty string, which I map to -1, so the same assertion fails with the same message. Without that mapping `std::atof` would turn the empty string into 0 and the missing line would slip through. The seed lookup needs no such care, because `ASSERT_FALSE(seed.empty())` already handles a missing line.

The point at which each `lines` is taken has to be right, since a reading made too early would miss later messages. In the re-record test, the timing test and the stopped-replay cases, the reading comes directly after `shutDown()`, which closes the log; later lines go to the standard error stream, so the file has its final content. The recording test reads at the point where it searches for the seed today, and its question about the recorder concerns a line written when recording starts, well before that.

No new test is needed, because the existing assertions already pin the behaviour: the whole-line matches, the single stop line per case, the seed in the expected header, and the bound of 500 on the mean period. All of them keep their expected values and failure messages. What I want to confirm by running the suite is that these tests still pass and that the members compile cleanly when called from the test bodies. I make no claim about the time saved, as that depends on the size of the logs and on the disk.

@@ -170,12 +170,23 @@
     return zp::GameManager::getInstance().startUp();
   }
   std::vector<std::string> messages() const { return zp_test::logMessages(log_path); }
-  // Only a whole-line match counts; the seed search below matches on a prefix instead.
-  bool logged(const std::string& m) const {
-    for (const std::string& line : messages())
-      if (line == m) return true;
+  // Whether one of the lines is exactly this text. The search starts at the end, where the lines
+  // of a run's end and of the shut-down are.
+  static bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      if (*it == text) return true;
     return false;
   }
+  // What follows the prefix in the last line that begins with it; empty when no line does.
+  static std::string textAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      if (it->compare(0, prefix.size(), prefix) == 0) return it->substr(prefix.size());
+    return "";
+  }
+  // Only a whole-line match counts; textAfter matches on a prefix instead. Each call reads the
+  // whole log file, so a test with several questions to a finished log takes messages() once and
+  // asks hasLine and textAfter.
+  bool logged(const std::string& m) const { return hasLine(messages(), m); }
   std::string dir;
   std::string config_path;
   std::string log_path;
@@ -219,10 +230,10 @@
 
   // With random_seed 0 the seed is taken from the clock. The test reads it from the level-10 log
   // line to build the expected header.
-  std::string seed;
-  const std::string prefix = "GameManager()::startUp(): srand() seed with ";
-  for (const std::string& m : messages())
-    if (m.compare(0, prefix.size(), prefix) == 0) seed = m.substr(prefix.size());
+  // The engine is shut down, so this one reading of the long log also serves the check of the
+  // recorder's line below.
+  const std::vector<std::string> lines = messages();
+  const std::string seed = textAfter(lines, "GameManager()::startUp(): srand() seed with ");
   ASSERT_FALSE(seed.empty()) << "the seed is logged at level 10";
   // The "config" entry holds the whole configuration file on one line. A mouse event with no
   // button is written "none", and positions are written as given.
@@ -231,7 +242,7 @@
                 "\ncells 80 24\nframe_time 1\nconfig headless:true,frame_time:1,random_seed:0,log_level:10,record:" +
                 record_path + ",\nrun 1\n1 key pressed SPACE\n1 mouse moved none 1.5 2.25\nend 1 2\nrun 2\n" +
                 "1 key pressed SPACE\n1 mouse moved none 1.5 2.25\nend 2 2\n");
-  EXPECT_TRUE(logged("Recorder::start(): Recording the game to '" + record_path + "'."));
+  EXPECT_TRUE(hasLine(lines, "Recorder::start(): Recording the game to '" + record_path + "'."));
 
   // Replayed, the recorded configuration's "record" is not followed: only the
   // environment records a replay.
@@ -290,10 +301,12 @@
                                                      "4 mouse 0 0 12.5 3.25", "4 mouse 1 0 12.5 3.25", "6 left up",
                                                      "6 mouse 2 -1 0.078125 23.9688", "8 key 0 52"}));
   zp::GameManager::getInstance().shutDown();
+  const std::vector<std::string> lines = messages();
   // The 10 entries are the lines between "run 1" and "end 1 8".
-  EXPECT_TRUE(logged("Replayer::load(): Replaying '" + replay_path +
-                     "': seed 77, 80 x 24 cells, frame time 1 ms, 1 runs, 10 entries."));
-  EXPECT_TRUE(logged("Replayer::endRun(): Replay complete: the game ended at run 1, step 8, as recorded."));
+  EXPECT_TRUE(hasLine(lines, "Replayer::load(): Replaying '" + replay_path +
+                                 "': seed 77, 80 x 24 cells, frame time 1 ms, 1 runs, 10 entries."));
+  EXPECT_TRUE(
+      hasLine(lines, "Replayer::endRun(): Replay complete: the game ended at run 1, step 8, as recorded."));
   // Recording a replay gives back the same file, byte for byte.
   EXPECT_EQ(zp_test::readFile(again_path), text);
 }
@@ -437,15 +450,16 @@
   new Player;
   zp::GameManager::getInstance().run();
   zp::GameManager::getInstance().shutDown();
-  const std::string prefix = "GameManager::shutDown(): loop: 20 passes, mean period ";
-  double mean_ms = -1;
-  for (const std::string& m : messages())
-    if (m.compare(0, prefix.size(), prefix) == 0) mean_ms = std::atof(m.c_str() + prefix.size());
+  const std::vector<std::string> lines = messages();
+  const std::string mean = textAfter(lines, "GameManager::shutDown(): loop: 20 passes, mean period ");
+  // A missing line gives -1, since atof would read the empty text as a mean of 0.
+  const double mean_ms = mean.empty() ? -1 : std::atof(mean.c_str());
   ASSERT_GE(mean_ms, 0) << "no loop statistics of 20 passes";
   // Twenty passes of 1000 ms would give a mean near 1000. Under 500 ms shows that the loop did not
   // wait out its frames.
   EXPECT_LT(mean_ms, 500);
-  EXPECT_TRUE(logged("Replayer::endRun(): Replay complete: the game ended at run 1, step 19, as recorded."));
+  EXPECT_TRUE(
+      hasLine(lines, "Replayer::endRun(): Replay complete: the game ended at run 1, step 19, as recorded."));
 }
 
 TEST_F(RecordReplay, AReplayStopsWhereTheRecordingCannotBeFollowedAndSaysWhy) {
@@ -511,13 +525,13 @@
     zp::GameManager::getInstance().run();
     EXPECT_EQ(zp::GameManager::getInstance().getStepCount(), 1);
     zp::GameManager::getInstance().shutDown();
-    std::vector<std::string> m = messages();
+    const std::vector<std::string> lines = messages();
     // Exactly one stop line must be logged, even though the loop ran a second time after the stop.
     int stops = 0;
-    for (const std::string& line : m)
+    for (const std::string& line : lines)
       if (line.compare(0, 17, "Replayer::stop():") == 0) stops++;
     EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(logged(c.line));
+    EXPECT_TRUE(hasLine(lines, c.line));
   }
 }
 
